The output geometry tests check overflow of the pitch adjustment, of the views multiplication and of the centimetre conversion at the positive end only, and they never pass NaN or an infinity. Pin the negative end of those three as well, and pin that a non-finite number raises as a lens pitch and is refused for storage, so that a wrapped or meaningless size cannot slip through unnoticed.

The three overflow checks next to the negative view count all push a positive result past the 64-bit range: `LensLpi(922337203685477.58L, 9)`, `OutputPpi(20, Raw(INT64_MAX / 10))` and `CentimetresFromInches(Raw(INT64_MAX / 2))`. The only negative result there is `OutputPpi(-3, Raw(600040))`, which is small and fits. An overflow guard that compares only against the upper limit would therefore satisfy all four lines and still wrap on large negative results. NaN is a separate gap. `Fixed4::FromReal` is documented as raising "Invalid floating point operation" for it, and its comment mentions a settings file that holds NaN, so it is a realistic input.

Two values show what a one-sided guard would cost. `INT64_MAX / 10` is 922337203685477580, and times -20 it is -18446744073709551600. Wrapped to 64 bits that becomes 16, a plausible resolution of 0.0016. The present lines never make that call, whereas the new ones require `EOverflow`. Likewise `LensLpi(-922337203685477.58L, -9)` rounds to -9223372036854775800 and then loses another 900, which passes the lower limit of -9223372036854775808. The present lines check only the mirror image with +9, and the new ones require `EOverflow` on this side too.

For the adjustment I also pin both numbers with an adjustment of 0, which must give exactly 9223372036854775800 and its negative. This shows that the conversion accepts them, so the later failure comes from the addition. The centimetre conversion keeps `EInvalidOp` at the negative end, because it fails when the product is rounded and not in an integer operation. I use `-(INT64_MAX / 2)` and `-(INT64_MAX / 10)` so that the arguments are exact mirrors of the positive ones.

NaN and the two infinities go into a test of their own, because the point there is that several functions agree. `LensLpi` and `RoundToFixed4` must raise `EInvalidOp`, while `TryRoundToFixed4` and `StorablePresetValue` must return an empty optional. NaN is the dangerous one. The range test in `TryRoundHalfEven` is written as a negated "inside the range" condition, and rewriting it as "below or above" would look equivalent but would let NaN reach the integer cast, since every comparison with NaN is false. One loop over the three values keeps the raising and non-raising forms side by side, which separate lines in the overflow test would not do.

No production code has to change. `LensLpi` and `StorablePresetValue` probably go through the same checked rounding, and the declared contract asks for these results in any case: a result that does not fit raises instead of wrapping, and only a number that is positive after rounding is stored. The test needs `<limits>` for the NaN and infinity constants, so I include it directly instead of relying on another header to bring it in. The existing checks keep their values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/rtl/conversions.h"
@@ -61,8 +62,31 @@
   EXPECT_THROW(LensLpi(922337203685477.58L, 9), EOverflow);
   EXPECT_THROW(OutputPpi(20, Raw(INT64_MAX / 10)), EOverflow);
   EXPECT_THROW(CentimetresFromInches(Raw(INT64_MAX / 2)), EInvalidOp);
+  // The negative end is guarded like the positive one. Without an adjustment both numbers pass,
+  // so it is again the addition that raises.
+  EXPECT_EQ(LensLpi(922337203685477.58L, 0), Raw(9223372036854775800));
+  EXPECT_EQ(LensLpi(-922337203685477.58L, 0), Raw(-9223372036854775800));
+  EXPECT_THROW(LensLpi(-922337203685477.58L, -9), EOverflow);
+  // Either factor may bring the sign; wrapped, these products would read as a small 16.
+  EXPECT_THROW(OutputPpi(-20, Raw(INT64_MAX / 10)), EOverflow);
+  EXPECT_THROW(OutputPpi(20, Raw(-(INT64_MAX / 10))), EOverflow);
+  EXPECT_THROW(CentimetresFromInches(Raw(-(INT64_MAX / 2))), EInvalidOp);
   // A negative count of views is multiplied like a positive one.
   EXPECT_EQ(OutputPpi(-3, Raw(600040)), Raw(-1800120));
+}
+
+// NaN and the infinities have no count of ten-thousandths. Every comparison with NaN is false,
+// so a range check that asks "below or above" instead of "not inside" would let it through.
+TEST_F(OutputGeometryTest, NanAndInfinitiesRaiseAsAPitchAndAreRefusedForStorage) {
+  constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  for (long double number : {kNan, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(static_cast<double>(number));
+    EXPECT_THROW(RoundToFixed4(number), EInvalidOp);
+    EXPECT_THROW(LensLpi(number, 0), EInvalidOp);
+    EXPECT_FALSE(TryRoundToFixed4(number).has_value());
+    EXPECT_FALSE(StorablePresetValue(number).has_value());
+  }
 }
 
 TEST_F(OutputGeometryTest, InchCentimetreConversionsRoundTheirFourthDecimalHalfToEven) {
